A cancel report can say that nothing was written when a writing step reuses the name of the step before it, or when the first one has no name. An unnamed step can also leave "during the" with nothing after it. The report must be truthful and readable here, because the driver relies on it.

take() decides that the operation has entered a new step by comparing progress.step with m_step only. The kind of the step plays no part in that comparison. If a report keeps the name but changes stepKind from Reads to Writes, the block is skipped and m_kind still describes the reading step. The same happens when the first report is a Writes step with an empty name, because m_step also starts empty. The header documents m_wrote as the record that a writing step began, so missing the entry makes cancelReport() state that nothing was written. That is the most harmful mistake this text can make.

Comparing the kind as well fixes this at its cause. I could instead set m_wrote on every report whose kind is Writes, but m_kind and m_lastWritten would then still describe the wrong step, and a read-back under the same name as the write would go unnoticed. The extra comparison should not create spurious entries, because LinkContext::step stores the name and the kind together, and later gauge reports carry both. The line that sets m_lastWritten still runs first and still ignores unnamed steps.

Once unnamed writing steps are recognised, the end of cancelReport() has to cope with them. Today, if m_lastWritten is empty, it always appends " during the " and m_step. A named reading step followed by an unnamed writing step therefore already gives "Send Map To Chip: cancelled during the ; the controller holds a partly written calibration...". With the name checked first, the text becomes "Send Map To Chip: cancelled; the controller holds a partly written calibration...". The comment there also needs correcting, since an empty m_lastWritten can also mean that the writing step that finished had no name.

For a step "economy map" that first reads and then writes, the report changes from the claim that nothing was written to "cancelled during the economy map" with the warning to send the map again. Operations whose steps all have distinct names keep their present wording. A test should pin down the reused name, an unnamed first writing step, and an unnamed writing step after a named reading step. It should also check that a repeated report with the same name and kind does not count as a new step.

@@ -9,7 +9,11 @@
 // lets update() show the queued steps the line has reached and work out the share. The status text
 // uses the step shown, while the cancel text uses the step last entered, which can be further on.
 void OperationProgress::take(const Progress& progress, int gaugeRange) {
-    if (progress.step != m_step) {
+    // The kind counts as well as the name: a map can be read and then written under one name, and
+    // the first writing step can have no name. Missing either would let a cancel claim that
+    // nothing was written.
+    const bool entered = progress.step != m_step || progress.stepKind != m_kind;
+    if (entered) {
         // Must run before the assignments below, while m_step and m_kind still describe the step
         // being left.
         if (m_kind == StepKind::Writes && !m_step.empty()) m_lastWritten = m_step;
@@ -92,7 +96,10 @@
     const std::string partly =
         "; the controller holds a partly written calibration: send the map again before "
         "driving";
-    // Empty here means the first writing step is still the current one.
-    if (m_lastWritten.empty()) return cancelled + " during the " + m_step + partly;
-    return cancelled + " after the " + m_lastWritten + partly;
+    if (!m_lastWritten.empty()) return cancelled + " after the " + m_lastWritten + partly;
+    // No writing step with a name has finished: the first one is still the current one, or those
+    // that finished had no name. The current step tells where the cancel fell.
+    if (!m_step.empty()) return cancelled + " during the " + m_step + partly;
+    // Without any name to give, the warning still has to reach the user.
+    return cancelled + partly;
 }
